Several instant action tests cannot fail when the action does nothing. The table in EachActsOnItsTargetInOneStep makes the node visible before each row, yet the Show row and the row for Hide's reverse only ask whether the node is visible afterwards. ToggleVisibility is tried there only on a visible node, and bareSprite always hands out an unflipped sprite. We want these actions also tested from the opposite start: hidden nodes being shown, including by a Show that follows a move in a sequence, and flipped sprites being turned back, with each flip keeping to its own axis.

The table in EachActsOnItsTargetInOneStep runs every row against one shared node. Before each row the loop calls setVisible(true) and setPosition(0, 0), then it makes the action, runs it, steps the manager once and asks the row's done function whether the result holds. The reset is the same for all rows, and that is the root of the problem.

The Show row has a done function that returns n->isVisible(), and the row for Hide's reverse has the same one. Since the node is already visible when these rows begin, the answer is true before the action exists. If Show::update were empty, the Show row would still pass. The comment above the reset explains that ToggleVisibility needs a visible start, but it does not notice that two other rows are made meaningless by it.

ToggleVisibility has the opposite gap. Its header says that it shows a hidden target and hides a visible one, and the table checks only the second half. A version that always hides would satisfy the present row.

The remedy I prefer is to let a row say how the node starts. Case gets a last member, startsVisible, with a default of true, and the loop passes it to setVisible. The rows for Hide, Show's reverse and Place keep their text because a visible start is right for them or does not matter to them. The Show row and Hide's reverse give false, and a second ToggleVisibility row starts hidden and expects a visible node. I could flip the reset to hidden for all rows instead, but that would only move the same weakness to Hide and Show's reverse.

A start option alone does not protect the next row that someone writes, because a wrong start is silent. So the loop also checks, after runAction and before the manager's update, that done is still false. This has two uses: it proves that the row's start leaves the action something to do, and it pins that the work happens in the step rather than when the action is attached. The headers support the second point: ActionInstant declares step and update but no startWithTarget, and the root's startWithTarget only records the target.

Taking the Show row with its values, the present loop sets the node visible, runs the action, and done returns true whether or not Show acts. With the new start the node is hidden, so done returns false before the update, and it returns true afterwards only if Show really made the node visible. An empty Show::update would leave it false and fail the row by name. The Place rows also satisfy the early check, because their positions, such as (3, 4), differ from the origin where the loop puts the node.

The sequence case deserves the same treatment. A Hide that follows a MoveBy is checked from a visible node, and its last expectation is that the node is hidden in the same update. A Show at the end of a move is just as common in practice, and it involves one more thing worth pinning: a hidden node's actions keep running. Node::runAction is documented as pausing an action until the node is running, which is about having entered the scene and not about visibility, so the move should proceed while the node is out of sight.

For that case the numbers are simple. The node starts hidden and runs MoveBy of one second by (100, 0), then Show. The first update of 0.5 only starts the interval, since ActionInterval drops the delta of its first step. The second brings x to 50 with the node still hidden, and the third brings x to 100 and shows the node. I write this as its own test rather than a loop around the Hide one, because the expectations then read directly and a failure names the action at fault.

The flips have their start state fixed by bareSprite, which returns a freshly constructed sprite, so it is unflipped. A test that wants to see FlipX::create(false) do something would first have to flip the sprite itself, either by calling setFlippedX or with another action that it would then depend on too. I give the helper a flipped parameter that defaults to false and sets both axes through setFlippedX and setFlippedY. A call without an argument still yields an unflipped sprite. I keep one parameter rather than one per axis, since the cases here need only the two uniform starts.

The new flip test goes through both starts and runs one flip per update. Stepping them separately matters: when FlipX and FlipY run together with the same value, an implementation that swapped the axes would end in the same state. With start true, FlipX::create(false) must give X false and Y true, and FlipY::create(false) must then give false for both. With start false, every one of those values is inverted.

The same test finishes with FlipX::create(!start)->reverse(), which the header describes as the opposite flip, so X must return to start while Y stays at !start. For the flipped start this is the reverse of a flip to false, which has to flip the sprite on again. Each round ends with onExit and cleanup on its sprite, so no action remains registered for it when the next round begins. The sprite itself is autoreleased, as the helper's comment already says.

No production code is involved, and I expect every case to hold with the engine as its headers describe it. What remains to be checked is that setFlippedX is happy on a sprite that has not entered yet; it probably is, since the helper's own comment already calls such a sprite enough to be flipped. The comment about the shared node has to change as well, because it says that each row starts visible, which is no longer so.

@@ -32,13 +32,16 @@
         node->cleanup();
         ActionsTest::TearDown();
     }
-    // A sprite without a picture: enough to be flipped.
-    static Sprite* bareSprite()
+    // A sprite without a picture: enough to be flipped. It starts unflipped, or flipped both ways
+    // when asked.
+    static Sprite* bareSprite(bool flipped = false)
     {
         // autorelease hands the one reference from new to the pool, so the caller must not release
         // the sprite.
         auto* sprite = new Sprite();
         sprite->autorelease();
+        sprite->setFlippedX(flipped);
+        sprite->setFlippedY(flipped);
         return sprite;
     }
 
@@ -51,13 +54,18 @@
         const char* what;
         std::function<Action*()> make;
         std::function<bool(Node*)> done;
+        // The node's visibility before the action runs. A row that ends visible has to start
+        // hidden, or it would pass with an action that does nothing.
+        bool startsVisible = true;
     };
     const Case cases[] = {
         {"Hide", [] { return Hide::create(); }, [](Node* n) { return !n->isVisible(); }},
-        {"Show", [] { return Show::create(); }, [](Node* n) { return n->isVisible(); }},
+        {"Show", [] { return Show::create(); }, [](Node* n) { return n->isVisible(); }, false},
         {"ToggleVisibility", [] { return ToggleVisibility::create(); }, [](Node* n) { return !n->isVisible(); }},
+        {"ToggleVisibility on a hidden node", [] { return ToggleVisibility::create(); },
+         [](Node* n) { return n->isVisible(); }, false},
         {"Place", [] { return Place::create(Vec2(3, 4)); }, [](Node* n) { return n->getPosition() == Vec2(3, 4); }},
-        {"Hide's reverse", [] { return Hide::create()->reverse(); }, [](Node* n) { return n->isVisible(); }},
+        {"Hide's reverse", [] { return Hide::create()->reverse(); }, [](Node* n) { return n->isVisible(); }, false},
         {"Show's reverse", [] { return Show::create()->reverse(); }, [](Node* n) { return !n->isVisible(); }},
         {"Place's reverse", [] { return Place::create(Vec2(5, 6))->reverse(); },
          [](Node* n) { return n->getPosition() == Vec2(5, 6); }},
@@ -65,13 +73,15 @@
          [](Node* n) { return n->getPosition() == Vec2(7, 8); }},
     };
     for (const Case& c : cases) {
-        // The rows share one node, so each starts visible and at the origin. ToggleVisibility
-        // depends on it: it ends hidden because it starts visible.
-        node->setVisible(true);
+        // The rows share one node, so each starts at the origin and with the visibility it names.
+        node->setVisible(c.startsVisible);
         node->setPosition(0, 0);
         Action* action = c.make();
         ASSERT_NE(action, nullptr) << c.what;
         node->runAction(action);
+        // Running only attaches the action. This also shows that the row's start leaves the action
+        // something to do.
+        EXPECT_FALSE(c.done(node)) << c.what << ": nothing done before the step";
         manager()->update(0.1f);
         EXPECT_TRUE(c.done(node)) << c.what;
         EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.what << ": done after one step";
@@ -91,6 +101,21 @@
     manager()->update(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
     EXPECT_FALSE(node->isVisible()) << "hidden in the same update";
+}
+
+TEST_F(InstantActionTest, ShowAfterAMoveHappensInTheUpdateThatCompletesTheMove)
+{
+    // Being hidden does not pause a node's actions: the move goes on out of sight, with x at 0, 50
+    // and 100 after the three updates, and the last one also shows the node.
+    node->setVisible(false);
+    node->runAction(Sequence::create(MoveBy::create(1.0f, Vec2(100, 0)), Show::create(), nullptr));
+    manager()->update(0.5f); // the first step only starts
+    manager()->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 50.0f);
+    EXPECT_FALSE(node->isVisible()) << "still hidden during the move";
+    manager()->update(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_TRUE(node->isVisible()) << "shown in the same update";
 }
 
 TEST_F(InstantActionTest, RemoveSelfDetachesAndCleansUpOnRequest)
@@ -143,6 +168,33 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(InstantActionTest, EachFlipSetsItsOwnAxisFromEitherStart)
+{
+    for (bool start : {false, true}) {
+        Sprite* sprite = bareSprite(start);
+        sprite->onEnter();
+        // One flip per update: run together with the same value, two flips that mixed up their axes
+        // would end in the same state.
+        sprite->runAction(FlipX::create(!start));
+        manager()->update(0.1f);
+        EXPECT_EQ(sprite->isFlippedX(), !start) << start;
+        EXPECT_EQ(sprite->isFlippedY(), start) << start << ": FlipX leaves Y alone";
+
+        sprite->runAction(FlipY::create(!start));
+        manager()->update(0.1f);
+        EXPECT_EQ(sprite->isFlippedX(), !start) << start << ": FlipY leaves X alone";
+        EXPECT_EQ(sprite->isFlippedY(), !start) << start;
+
+        // The reverse of a flip to !start is a flip to start, on the same axis.
+        sprite->runAction(FlipX::create(!start)->reverse());
+        manager()->update(0.1f);
+        EXPECT_EQ(sprite->isFlippedX(), start) << start << ": the reverse goes back";
+        EXPECT_EQ(sprite->isFlippedY(), !start) << start;
+        sprite->onExit();
+        sprite->cleanup();
+    }
+}
+
 TEST_F(InstantActionTest, ActionRunByACallOnItsOwnNodeStepsInTheSameFrame)
 {
     Log log;
